The effect sound cache must only show tickets of the battle context's current sound manager, yet today that depends on call order. Each function has to call one helper that brings the cache up to date before it uses a second helper that returns the cache, and nothing enforces this. A function that skips the first call would hand one manager's tickets to another. Make it impossible to reach the cache without it having followed the context's manager, and simplify the functions that work around this. Results, counts and ticket handling must stay exactly as they are.

The cache has a rule that matters: its tickets belong to the sound manager that made them, and a context that names another manager must find the cache empty. The code that enforces this rule is in `CurrentSound()`, which compares `GetBattleContext().sound` with the remembered pointer and clears both lists when they differ. The lists themselves are reached through `Cache()`, which performs no such check. So there are two doors to the same object, and only one of them is safe.

Every function therefore depends on calling `CurrentSound()` first. The two counting functions show the awkwardness best: they call `CurrentSound();` as a bare statement, throw the result away, and then read `Cache()`. A reader could easily take that statement for a leftover and delete it. `GetEffectSoundTicket` has no such call at all and reads `Cache().sound` directly. That is correct only because `PreloadEffectSound` runs just before it and brings the cache up to date.

Nothing is wrong in today's results, because each function does respect the order. The weakness is what a new or altered function would do if it forgot. It would compile, it would pass any test that uses a single manager, and it would pass tickets to a manager that never created them once the context changes. I want the structure to rule that out, so that nobody has to remember it.

My solution is one accessor, `CurrentCache()`, that owns the static object, follows the context's manager and only then returns the reference. Since the static is local to that function, no other code in the file can reach the cache without the check. `Cache()` and `CurrentSound()` both go away, and callers that need the manager read it from the cache they have just obtained. The extra pointer comparison in `GetEffectSoundTicket` costs next to nothing.

I also rename the field `sound` to `manager`. In these functions `sound` is already the name of the `DataSheet_Sound` parameter, and the present code has to introduce a local called `manager` to keep the two apart. With `cache.manager` next to `sound`, a line such as `cache.manager->LoadSoundSheet(sound)` reads correctly without that local. The struct sits in an unnamed namespace, so no other file can depend on the field's name.

Two small members come with this. `IsPreloaded` takes over the `std::any_of` search, which leaves `PreloadEffectSound` as a plain sequence: check the arguments, answer true for a known record, load, create, keep. `Forget` empties both lists, which the present code spells out twice, once on a change of manager and once at the end of `ReleaseEffectSoundCache`. A third list added later would then have a single place to be cleared.

I consider holding the tickets in `std::unique_ptr` with a deleter that calls `DestroyTicket`. It looks tidy, but it is wrong for this cache. On a change of manager the tickets must be dropped without being destroyed, because the previous manager is probably gone and its tickets with it. The static also dies at process exit, when a deleter would call into whatever manager pointer was left. Raw pointers with an explicit `Forget` express the rule honestly, and I put the reason in a comment beside it.

With the single accessor another fact becomes dependable: when the manager is null, both lists are empty. The cache starts that way, a switch to a null manager clears the lists, and `PreloadEffectSound` and `DeferEffectSoundRelease` both refuse to add anything without a manager. So `ReleaseFinishedEffectSounds` and `ReleaseEffectSoundCache` need no null check of their own. Their loops have no elements to visit, and `cache.manager` is never dereferenced. I record this on the field, because the two functions now rely on it.

Take a concrete case. Manager A is in the context, one record is preloaded and two tickets are deferred, and then the context is given manager B. Today `NumCachedEffectSounds` returns 0, but only because of its bare `CurrentSound();`; without that statement it would return 1, and the ticket behind that count would be one that B never made. With `CurrentCache()` the comparison sees A against B, calls `Forget`, stores B and returns the cache, so the count is 0 and no `DestroyTicket` call is made on either manager.

The second case is a context without a sound manager. `ReleaseFinishedEffectSounds` today gets null from `CurrentSound()` and returns early. Afterwards it obtains the cache with `manager` null and `deferred` empty, and `std::erase_if` visits nothing. The visible outcome is the same. `PreloadEffectSound` still answers false for a null manager, since that check stays, and `DeferEffectSoundRelease` still returns without taking the ticket.

The rest of the ticket handling keeps its order. Once `deferred` holds `MAX_DEFERRED_SOUNDS` tickets, the next ticket still goes to `ReleaseTicket(ticket, false)`, so its sound plays out. On release of the whole cache, the preloaded tickets are destroyed first and the deferred ones second, before the lists are emptied. I do not take the opportunity to sweep finished tickets when the list is full: that would change the counts callers get, and the battle already calls `ReleaseFinishedEffectSounds` itself.

The public static functions keep their signatures and results, so the battle, the unit preload and the effect class need no change. The existing tests for the counts, for a ticket that is still playing and for the full list should hold as they are. They are the right safety net for a restructuring like this.

If I extend the tests, the change of manager is what deserves pinning down. With one manager, preload a record and defer a ticket, then give the context a second manager and check that both counts are 0 and that the second manager receives no `DestroyTicket` call from either release function. A further case with a null manager should run both release functions on a cache that held tickets before, because those functions now depend on the empty lists.

@@ -14,45 +14,49 @@
 // (a new game object, a test) finds an empty cache, as that manager never saw these tickets.
 struct EffectSoundCache
 {
-    CSoundManager* sound = nullptr;
+    CSoundManager* manager = nullptr;  // [opt] without one both lists are empty
     std::vector<std::pair<const DataSheet_Sound*, Sdk::CSoundTicket*>> preloaded;  // few records: a flat list
     std::vector<Sdk::CSoundTicket*> deferred;
+
+    bool IsPreloaded(const DataSheet_Sound* sound) const
+    {
+        return std::any_of(preloaded.begin(), preloaded.end(),
+                           [sound](const auto& entry) { return entry.first == sound; });
+    }
+
+    // Empties the lists and destroys nothing: a manager that was replaced may have gone, its tickets with it.
+    void Forget()
+    {
+        preloaded.clear();
+        deferred.clear();
+    }
 };
 
-EffectSoundCache& Cache()
+// The only way to the cache: it follows the context's manager first, so that no caller meets the tickets of
+// another one.
+EffectSoundCache& CurrentCache()
 {
     static EffectSoundCache cache;
+    CSoundManager* manager = GetBattleContext().sound;
+    if (manager != cache.manager)
+    {
+        cache.Forget();
+        cache.manager = manager;
+    }
     return cache;
-}
-
-// The context's manager, the cache following it when it changed.
-CSoundManager* CurrentSound()
-{
-    EffectSoundCache& cache = Cache();
-    CSoundManager* sound = GetBattleContext().sound;
-    if (sound != cache.sound)
-    {
-        cache.preloaded.clear();
-        cache.deferred.clear();
-        cache.sound = sound;
-    }
-    return sound;
 }
 }
 
 bool CActorEffect::PreloadEffectSound(const DataSheet_Sound* sound)
 {
-    CSoundManager* manager = CurrentSound();
-    if (sound == nullptr || manager == nullptr)
+    EffectSoundCache& cache = CurrentCache();
+    if (sound == nullptr || cache.manager == nullptr)
         return false;
-    EffectSoundCache& cache = Cache();
-    const bool known = std::any_of(cache.preloaded.begin(), cache.preloaded.end(),
-                                   [sound](const auto& entry) { return entry.first == sound; });
-    if (known)
+    if (cache.IsPreloaded(sound))
         return true;
-    if (!manager->LoadSoundSheet(sound))
+    if (!cache.manager->LoadSoundSheet(sound))
         return false;
-    Sdk::CSoundTicket* ticket = manager->CreateTicketForSheet(sound);
+    Sdk::CSoundTicket* ticket = cache.manager->CreateTicketForSheet(sound);
     if (ticket == nullptr)
         return false;
     cache.preloaded.emplace_back(sound, ticket);
@@ -63,20 +67,19 @@
 {
     if (!PreloadEffectSound(sound))
         return nullptr;
-    return Cache().sound->CreateTicketForSheet(sound);
+    return CurrentCache().manager->CreateTicketForSheet(sound);
 }
 
 // With the list full, the sound manager's own deferred release takes the ticket: the sound still plays out and
 // the ticket goes when it ends, so neither a sound is cut nor a ticket kept for ever.
 void CActorEffect::DeferEffectSoundRelease(Sdk::CSoundTicket* ticket)
 {
-    CSoundManager* manager = CurrentSound();
-    if (ticket == nullptr || manager == nullptr)
+    EffectSoundCache& cache = CurrentCache();
+    if (ticket == nullptr || cache.manager == nullptr)
         return;
-    EffectSoundCache& cache = Cache();
     if (cache.deferred.size() >= MAX_DEFERRED_SOUNDS)
     {
-        manager->ReleaseTicket(ticket, false);
+        cache.manager->ReleaseTicket(ticket, false);
         return;
     }
     cache.deferred.push_back(ticket);
@@ -84,41 +87,32 @@
 
 void CActorEffect::ReleaseFinishedEffectSounds()
 {
-    CSoundManager* manager = CurrentSound();
-    if (manager == nullptr)
-        return;
-    std::erase_if(Cache().deferred, [manager](Sdk::CSoundTicket* ticket) {
-        if (manager->IsTicketPlaying(ticket))
+    EffectSoundCache& cache = CurrentCache();
+    std::erase_if(cache.deferred, [&cache](Sdk::CSoundTicket* ticket) {
+        if (cache.manager->IsTicketPlaying(ticket))
             return false;
-        manager->DestroyTicket(ticket);
+        cache.manager->DestroyTicket(ticket);
         return true;
     });
 }
 
 void CActorEffect::ReleaseEffectSoundCache()
 {
-    CSoundManager* manager = CurrentSound();
-    EffectSoundCache& cache = Cache();
-    if (manager != nullptr)
-    {
-        for (const auto& entry : cache.preloaded)
-            manager->DestroyTicket(entry.second);
-        // Destroyed too: only emptying the list would leave these tickets with the manager until it goes.
-        for (Sdk::CSoundTicket* ticket : cache.deferred)
-            manager->DestroyTicket(ticket);
-    }
-    cache.preloaded.clear();
-    cache.deferred.clear();
+    EffectSoundCache& cache = CurrentCache();
+    for (const auto& entry : cache.preloaded)
+        cache.manager->DestroyTicket(entry.second);
+    // Destroyed too: only emptying the list would leave these tickets with the manager until it goes.
+    for (Sdk::CSoundTicket* ticket : cache.deferred)
+        cache.manager->DestroyTicket(ticket);
+    cache.Forget();
 }
 
 std::uint32_t CActorEffect::NumCachedEffectSounds()
 {
-    CurrentSound();
-    return static_cast<std::uint32_t>(Cache().preloaded.size());
+    return static_cast<std::uint32_t>(CurrentCache().preloaded.size());
 }
 
 std::uint32_t CActorEffect::NumDeferredEffectSounds()
 {
-    CurrentSound();
-    return static_cast<std::uint32_t>(Cache().deferred.size());
+    return static_cast<std::uint32_t>(CurrentCache().deferred.size());
 }
